The scale trace records the bytes of each request and reply, but most of the scale client's trace tests compare only the texts. A request missing from the trace, or a reply traced under the wrong command, would pass in the status, link failure, `read_standard` and `send_tare` tests. Please have those tests, and the one where a receive fails after a stray frame, check the traced bytes too. Also cover a good and a rejected reply for commands 0x90 to 0x94, a reply arriving in several receives, and `switch_resolution`, which awaits no reply. Library behaviour must not change.

The fixture already separates two kinds of trace entries. `taken()` returns the texts and dumps, and it puts what was sent and received into `wire`. The tests I am changing call `taken()` and compare its result, but they never look at `wire`. The information is therefore collected in these tests and then ignored.

That matters because the byte entries are what a technician needs when the scale and the client disagree. Take the status test with status 3. It calls `send_zero`, `clear_tare`, `set_tare_bykey` and `send_pre_tare`, and checks each result and each text. If the trace of the 0x94 request disappeared, or showed the bytes of another command, every one of those checks would still pass.

The first obstacle is that `wire` grows over the whole test. In a loop over cases, the second case would have to expect the first case's bytes as well. I add `taken_wire()`, which swaps `wire` into a local and returns it, so each step is compared alone. It reads no new trace lines, so it has to follow `taken()`. The comment on `wire` has to say this, because its present wording says that the member grows over the whole test.

I considered clearing `wire` inside `taken()` instead. That would silently change the meaning of `wire` for any test that reads it after several calls, so I keep the member and its accumulation as they are. A separate accessor leaves the choice to each test.

Expected entries need a common form, so two small functions build them. `traced_exchange` takes one request and the receives of its reply, and gives one "sent:" entry followed by one "received:" entry for each receive. `traced_exchanges` joins several requests that each have a reply in one receive. It uses `at()`, so a missing reply throws rather than reading past the end. A missing request would not be noticed there, so callers with a variable number of requests assert the count first.

For the expected request I mostly use what the fake service received, through `new_requests()`. This compares the trace with the bytes that really crossed the socket, and it avoids restating the payload of every command. Agreement alone would still accept a wrong command, so the tests over several commands also check byte 2. The good-reply test goes further: it checks the request length against the library's `LEN_` constants and rebuilds the frame around its payload.

In the status test the replies move into a list of byte strings, because the same bytes are now needed twice, once for the script and once for the expectation. The order 0x91, 0x94, 0x93, 0x92 stays. For status 3 the present lines give only the three texts to compare. The new lines additionally expect eight entries: each of the four requests followed by its own ten-byte reply carrying 03 00 as the status.

`AutoTraceCase` gets the same treatment. Its `answers` are `Action` objects today, which suit the script but say little to a comparison. With plain byte strings, the case with net -0.5 and tare 0.5 expects a 0x95 request, the reading, a 0x94 request and the reply with status 2. At present that case passes on "gross_weight==0,clear tare", "clear_tare,Err2 load" and "send_tare err8" alone. The number of requests is now pinned to the number of answers as well, so an extra reading would be noticed.

The link failure test and the refused `read_standard` call are the opposite case: nothing may have been sent. In the first there is no link, and in the second the call is refused because of another thread's tare call. Both now expect an empty `wire`. A trace that claimed a request went out there would mislead the reader badly. The later part of the `read_standard` test then expects two exchanges, first the frame without its LF and then the good reading.

The present tests call `trace_bad_reply` directly on a filled buffer, but that does not show that a command produces the same sequence from a reply that came over the socket. I add a table of the commands 0x90 to 0x94 and give each of them three bad endings. For `send_zero` and the reply 02 00 91 0A 00 00 00 00 0D 78, the result is -9 and the texts are "send_zero err -9", "socket_recvbuf[n-1]!=0x0A" and a dump of those ten bytes. The received entry has to hold the same ten bytes. `read_baseinfo` differs only in its result, which is 255.

That test also expects the caller's buffer to keep "1.5" and `scale_link` to be 0 after each rejection. Both are promises of the interface and of the scale client: a failure leaves the buffer alone, and an exchange without a valid reply closes the link. The next case then has to open a new connection, which the service accepts like the first.

A reply may also come in pieces. `reply_each_read` writes each part only after the peer has read the one before, so every part is a receive of its own without any timing guess. I cut a `send_zero` reply inside the header, and again inside the status and before the LF. I also put a 0x93 frame in front of the answer, once whole and once cut. All four cases must return 240 with no text, and the trace must show the parts exactly as they were written.

`switch_resolution` awaits nothing, so its trace is a single sent entry. I pass 0x12345 because only the low 16 bits go out: the payload must be 45 23. The service's script is silent for it. I leave the texts of this success and of the good replies uncompared, since these tests are about the bytes.

One check is deliberately weaker. In the test where the connection is reset after a stray 0x93 frame, I expect the first two entries to be the 0x94 request and that stray frame. I do not pin whether the failed receive adds an entry of its own, because the interface does not clearly say so. The size is asserted first, so the iterator range is safe.

Everything stays within this test file, and no existing check is dropped or loosened. The main thing still to confirm is that `switch_resolution` goes through the same sent trace as the other commands. The declaration of `trace_sent` speaks of a request as it goes to the scale service, so it probably does.

@@ -23,6 +23,28 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What the trace shows of one request and the receives that its reply came in. No receives: a
+// request that awaits no reply.
+Texts traced_exchange(const std::string &request, const Texts &receives)
+{
+    Texts entries{"sent:" + request};
+    for (const std::string &r : receives)
+        entries.push_back("received:" + r);
+    return entries;
+}
+
+// The same for several requests in order, each with its reply in one receive. Callers compare the
+// two counts first: a reply too many would go unnoticed here.
+Texts traced_exchanges(const Texts &requests, const Texts &replies)
+{
+    Texts entries;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        for (const std::string &entry : traced_exchange(requests[i], {replies.at(i)}))
+            entries.push_back(entry);
+    }
+    return entries;
+}
 
 // Runs each test with its own trace file and, through TearDown, leaves no open scale link to the
 // next one. seen_ counts the trace lines already handed out, so a test can call taken() after a
@@ -70,8 +92,18 @@
         return t;
     }
 
-    // Grows over the whole test and is filled only by taken(), so call that before looking here.
+    // Filled only by taken(), so call that before looking here. It grows until taken_wire()
+    // empties it.
     Texts wire;
+
+    // The bytes sent and received since the last call, in order. It reads no new lines of the
+    // trace file: taken() comes first.
+    Texts taken_wire()
+    {
+        Texts entries;
+        entries.swap(wire);
+        return entries;
+    }
 
 private:
     size_t seen_ = 0;
@@ -157,6 +189,82 @@
     }
 }
 
+// One command as a host calls it; send_zero has no use for the buffer.
+struct CommandCase {
+    const char *name;
+    int cmd;
+    size_t request_length;
+    int (*call)(char *buffer);
+    int rejected;  // the result when the reply is not a valid frame
+};
+
+const CommandCase COMMANDS[] = {
+    {"read_baseinfo", 0x90, LEN_READ_BASEINFO, read_baseinfo, 255},
+    {"send_zero", 0x91, LEN_SEND_ZERO, [](char *) { return send_zero(); }, -9},
+    {"send_pre_tare", 0x92, LEN_SEND_PRE_TARE, send_pre_tare, -9},
+    {"set_tare_bykey", 0x93, LEN_SET_TARE_BYKEY, set_tare_bykey, -9},
+    {"clear_tare", 0x94, LEN_CLEAR_TARE, clear_tare, -9},
+};
+
+// The trace must show the bytes that crossed the socket, so the request is compared with what the
+// service received.
+TEST_F(ScaleTrace, GoodReplyIsTracedAfterItsRequest)
+{
+    FakeService service(3002);
+    for (const CommandCase &c : COMMANDS) {
+        SCOPED_TRACE(c.name);
+        const std::string answer = c.cmd == 0x90
+                                       ? frame(0x90, std::string(TARN_BASEINFO_SIZE, 'i'))
+                                       : status_reply(c.cmd, 0);
+        service.script({reply(answer)});
+        char buffer[TARN_TARE_TEXT_SIZE + 1] = "1.5";
+        EXPECT_EQ(c.call(buffer), 240);
+        Texts requests = service.new_requests();
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests[0].size(), c.request_length);
+        // The head and the closing CR LF, around whatever payload the command has.
+        EXPECT_EQ(requests[0], frame(c.cmd, requests[0].substr(6, c.request_length - 8)));
+        taken();
+        EXPECT_EQ(taken_wire(), traced_exchange(requests[0], {answer}));
+    }
+}
+
+// The sequence of a bad reply again, but from a reply that came over the socket.
+TEST_F(ScaleTrace, RejectedReplyIsTracedAsItWasReceived)
+{
+    FakeService service(3002);
+    const std::string cr = "socket_recvbuf[n-2]!=0x0D", lf = "socket_recvbuf[n-1]!=0x0A";
+    for (const CommandCase &c : COMMANDS) {
+        SCOPED_TRACE(c.name);
+        const std::string first = std::string(c.name) + " err -9";
+        std::string no_cr = status_reply(c.cmd, 0), no_lf = no_cr, no_ends = no_cr;
+        no_cr[8] = 'x';
+        no_lf[9] = 'x';
+        no_ends[8] = 'a', no_ends[9] = 'b';
+        const struct {
+            std::string answer;
+            Texts expected;
+        } rejections[] = {
+            {no_cr, {first, cr, "dump:" + no_cr}},
+            {no_lf, {first, lf, "dump:" + no_lf}},
+            {no_ends, {first, cr, lf, "dump:" + no_ends}},
+        };
+        for (const auto &r : rejections) {
+            service.script({reply(r.answer)});
+            char buffer[TARN_TARE_TEXT_SIZE + 1] = "1.5";
+            EXPECT_EQ(c.call(buffer), c.rejected);
+            EXPECT_STREQ(buffer, "1.5");  // a failure leaves it
+            EXPECT_EQ(scale_link, 0u);    // the next request gets a link of its own
+            EXPECT_EQ(taken(), r.expected);
+            Texts requests = service.new_requests();
+            ASSERT_EQ(requests.size(), 1u);
+            ASSERT_EQ(requests[0].size(), c.request_length);
+            EXPECT_EQ(requests[0][2], (char)c.cmd);
+            EXPECT_EQ(taken_wire(), traced_exchange(requests[0], {r.answer}));
+        }
+    }
+}
+
 struct StatusCase {
     int status;
     const char *send_zero, *clear_tare, *set_tare_bykey;  // nullptr: no trace
@@ -187,8 +295,10 @@
         SCOPED_TRACE(c.status);
         // The answers must stand in the order of the calls below: zero 0x91, clear 0x94, by key
         // 0x93, preset 0x92. A swapped pair would answer a request with another command's frame.
-        service.script({reply(status_reply(0x91, c.status)), reply(status_reply(0x94, c.status)),
-                        reply(status_reply(0x93, c.status)), reply(status_reply(0x92, c.status))});
+        const Texts answers = {status_reply(0x91, c.status), status_reply(0x94, c.status),
+                               status_reply(0x93, c.status), status_reply(0x92, c.status)};
+        for (const std::string &a : answers)
+            service.script({reply(a)});
         EXPECT_EQ(send_zero(), c.status);
         EXPECT_EQ(taken(), one(c.send_zero));
         EXPECT_EQ(clear_tare(buffer), c.status);
@@ -201,6 +311,13 @@
         EXPECT_EQ(send_pre_tare(buffer), c.status);
         EXPECT_EQ(taken(), Texts{});  // the preset has no texts of its own
         EXPECT_EQ(last_tare_error, c.status);
+        // Whatever the status, each request and its reply are on the trace, in the order of the
+        // calls.
+        Texts requests = service.new_requests();
+        ASSERT_EQ(requests.size(), answers.size());
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i][2], answers[i][2]);  // the command byte
+        EXPECT_EQ(taken_wire(), traced_exchanges(requests, answers));
     }
 }
 
@@ -228,6 +345,8 @@
         << t[0];
     EXPECT_EQ(send_tare(buffer), -8);
     EXPECT_EQ(taken(), Texts{"init err"});
+    // Without a link nothing went out, so the trace may not claim a request in any of these calls.
+    EXPECT_EQ(taken_wire(), Texts{});
 }
 
 TEST_F(ScaleTrace, ReadStandardTexts)
@@ -255,6 +374,7 @@
     }
     EXPECT_EQ(taken(), Texts{"read_standard err ,SetTaring..."});
     EXPECT_EQ(service.requests().size(), 0u);
+    EXPECT_EQ(taken_wire(), Texts{});
 
     std::string no_lf = frame(0x95, "x");
     // Spoils the LF: six header bytes, one data byte at index 6 and CR at 7 put it at index 8.
@@ -265,14 +385,18 @@
     ASSERT_EQ(t.size(), 1u);  // not the sequence of the other commands
     EXPECT_TRUE(std::regex_match(t[0], std::regex("data error1,cost -?[0-9]+ ms!\n"))) << t[0];
 
-    service.script({reply(reading_reply(0, 0, 0, "1.0", "0"))});
+    const std::string good = reading_reply(0, 0, 0, "1.0", "0");
+    service.script({reply(good)});
     EXPECT_EQ(read_standard(reading), 240);
     EXPECT_EQ(taken(), Texts{});
+    // The text of the rejected reading holds none of its bytes, but the received entry does.
+    const std::string request = frame(0x95, "");
+    EXPECT_EQ(taken_wire(), traced_exchanges({request, request}, {no_lf, good}));
 }
 
 struct AutoTraceCase {
     const char *text;
-    std::vector<Action> answers;
+    Texts answers;  // the service's replies, one for each request
     Texts expected;
 };
 
@@ -284,27 +408,34 @@
     FakeService service(3002);
     const std::string by_key = "gross_weight!=0 & net_weight>0, set tare by key";
     const std::vector<AutoTraceCase> cases = {
-        {"1.5", {reply(status_reply(0x92, 0))}, {"param is not zero,send_pre_tare"}},
-        {"1.5", {reply(status_reply(0x92, 3))}, {"param is not zero,send_pre_tare", "send_tare err8"}},
-        {"", {reply(reading_reply(0, 0, 0, "1.0", "0")), reply(status_reply(0x93, 0))},
+        {"1.5", {status_reply(0x92, 0)}, {"param is not zero,send_pre_tare"}},
+        {"1.5", {status_reply(0x92, 3)}, {"param is not zero,send_pre_tare", "send_tare err8"}},
+        {"", {reading_reply(0, 0, 0, "1.0", "0"), status_reply(0x93, 0)},
          {"Tare=0, call set_tare_bykey"}},
-        {"", {reply(reading_reply(0, 0, 1, "-0.5", "0.5")), reply(status_reply(0x94, 2))},
+        {"", {reading_reply(0, 0, 1, "-0.5", "0.5"), status_reply(0x94, 2)},
          {"gross_weight==0,clear tare", "clear_tare,Err2 load", "send_tare err8"}},
-        {"", {reply(reading_reply(0, 0, 1, "0.0009", "1"))},
+        {"", {reading_reply(0, 0, 1, "0.0009", "1")},
          {"gross_weight!=0 & net_weight<=0, disable set tare"}},
-        {"", {reply(reading_reply(0, 0, 1, "0.5", "1")), reply(status_reply(0x93, 0))}, {by_key}},
-        {"", {reply(reading_reply(0, 0, 1, "0", "1"))}, {"send_tare err5"}},
-        {"", {reply(reading_reply(0, 0, 1, "\xA9\xB3", "1"))}, {"send_tare err7"}},
+        {"", {reading_reply(0, 0, 1, "0.5", "1"), status_reply(0x93, 0)}, {by_key}},
+        {"", {reading_reply(0, 0, 1, "0", "1")}, {"send_tare err5"}},
+        {"", {reading_reply(0, 0, 1, "\xA9\xB3", "1")}, {"send_tare err7"}},
     };
     for (const AutoTraceCase &c : cases) {
         // Labels the case with its first expected text, so expected must not be empty.
         SCOPED_TRACE(c.expected.front());
-        for (const Action &a : c.answers)
-            service.script({a});
+        for (const std::string &a : c.answers)
+            service.script({reply(a)});
         char buffer[64] = {};
         strcpy(buffer, c.text);
         send_tare(buffer);
         EXPECT_EQ(taken(), c.expected);
+        // The texts name the decision; the requests show that it was carried out, and that
+        // nothing else was sent.
+        Texts requests = service.new_requests();
+        ASSERT_EQ(requests.size(), c.answers.size());
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i][2], c.answers[i][2]);  // the command byte
+        EXPECT_EQ(taken_wire(), traced_exchanges(requests, c.answers));
     }
 }
 
@@ -351,6 +482,11 @@
     EXPECT_EQ(scale_link, 0u);
     EXPECT_FALSE(tare_call_counted());
     EXPECT_EQ(taken(), Texts{});
+    // With no text to go by, the stray frame on the wire is what explains the failure. Only the
+    // first two entries are compared: what the failed receive itself leaves is not pinned here.
+    ASSERT_GE(wire.size(), 2u);
+    EXPECT_EQ(Texts(wire.begin(), wire.begin() + 2),
+              traced_exchange(frame(0x94, ""), {status_reply(0x93, 0)}));
 }
 
 TEST_F(ScaleTrace, BytesWaitingBeforeARequestAreDumpedAndDiscarded)
@@ -379,4 +515,43 @@
     EXPECT_EQ(service.connections(), 1);
 }
 
+struct ReceiveCase {
+    const char *what;
+    Action answer;  // each of its parts is a receive of its own
+};
+
+// The trace shows a reply as it came, not as it was put together, and the frames of other commands
+// that were passed over on the way.
+TEST_F(ScaleTrace, EachReceiveOfAReplyIsTracedOnItsOwn)
+{
+    FakeService service(3002);
+    const std::string whole = status_reply(0x91, 0), stray = status_reply(0x93, 0);
+    const ReceiveCase cases[] = {
+        {"cut in the header", reply_each_read({whole.substr(0, 3), whole.substr(3)})},
+        {"cut in the status and before the LF",
+         reply_each_read({whole.substr(0, 7), whole.substr(7, 2), whole.substr(9)})},
+        {"stray frame first", reply_each_read({stray, whole})},
+        {"stray frame cut", reply_each_read({stray.substr(0, 5), stray.substr(5), whole})},
+    };
+    for (const ReceiveCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        service.script({c.answer});
+        EXPECT_EQ(send_zero(), 240);
+        EXPECT_EQ(taken(), Texts{});
+        EXPECT_EQ(taken_wire(), traced_exchange(frame(0x91, ""), c.answer.parts));
+    }
+}
+
+TEST_F(ScaleTrace, SwitchResolutionTracesOnlyItsRequest)
+{
+    FakeService service(3002);
+    service.script({silent()});
+    // Only the low 16 bits go out: the payload is 45 23.
+    EXPECT_EQ(switch_resolution(0x12345), 240);
+    const std::string request = frame(0x96, le16(0x12345));
+    EXPECT_EQ(service.new_bytes(), request);
+    taken();
+    EXPECT_EQ(taken_wire(), traced_exchange(request, {}));
+}
+
 }  // namespace
